The budget-line tests of the job form hardly ever have another job's lines in the table. One works on a table that holds lines of a single job, one on an empty table, and the one with a typed job ID only counts the lines stored under that ID. A line listed, totalled, stored or taken back under the wrong job could therefore pass unnoticed. Cover budget lines added to stored and new jobs while another job's lines are stored or were just read, including a cancelled new job, and check the full stored lines for typed IDs.

The comment at the top of the file promises that each new row belongs to the job in the form, stored or new, whatever an earlier read left in the buffers. For budget lines the present cases do not put that to the proof. They check that a line arrives, but mostly in a table where no other job could receive it or contribute to the result.

The stored-job case inserts one line of code 0200 for 500 under job 100001, then opens row 1, the same job, and adds code 0100 for 1,500.00. The list must show 0100 and 0200, and the total must be 2,000.00. Both lines belong to 100001, so a list or a total that ignored the job altogether would give the same result.

The new-job case starts from a table without budget lines. Its Cancel pass expects the table to be empty afterwards. That shows that the new job's line goes, but it cannot show that only this line goes: a removal reaching too far would also leave an empty table.

The case with a typed job ID comes closest, because its second pass runs while the first pass's lines under 100200 are still stored. At the end, however, it gathers the record IDs of the lines whose job is the typed ID into a vector called codes, and compares only the size of that vector with 2. The record IDs themselves are never compared, and neither are the stored amounts or the lines of the earlier pass.

In the second pass the typed ID is 100300. Suppose the stored line of code 0200 had 18,000 and the line of code 0100 had 50,500, or suppose a line of 100200 had been changed. The present final check would still find two lines under 100300 and pass. With the new expectation the whole table must be four lines: 0200 for 50,500 and 0100 for 18,000 under 100200, then the same two under 100300, each with its own record ID. Either fault then fails and prints the lines.

That comparison is stricter than the count and contains it, because exactly two of the four expected lines carry the typed ID. The expected vector lives outside the loop and grows by two lines per pass. The order is that of insertion, so 0200 comes before 0100. The stored-job case already relies on this when it expects its 0200 line first.

For the stored-job situation I add a case that opens the first job's form, sees its 0200 line on the Budget tab and cancels. It then opens the second job and adds 0100 for 1,500.00. The second form must list only 0100 and total 1,500.00. If the first job's 500 leaked into the total, it would read 2,000.00, and if its line leaked into the list, 0200 would appear as well.

The same case then goes back to the first job and adds 0100 there for 700, so that the reading order is reversed and two jobs hold the same cost code. The first job must show 0100 and 0200 with a total of 1,200.00, and the second must still list its single line. The typed-ID case already adds the codes 0100 and 0200 under two different jobs, so an equal code in two jobs is something that the program accepts today.

For new jobs I add a case in which job 100001 already holds a line of code 0100 for 500, and its form is read just before the new job is inserted. The new job's line has the same code, so the list text alone cannot tell the two jobs apart. The total can, because it must be 1,500.00 and not 2,000.00. After Cancel the table must hold exactly the line of 100001, and the next job ID must be 100100 again. After OK the line of 100100 follows it.

A third case leaves a cancelled new job behind instead of another stored job. The new job gets a line for 900 and is cancelled, then the second stored job gets a line for 1,500.00. The buffer has last dealt with a line that no longer exists and with a job ID that was given back. Another new job in the same visit to the list then takes 100100, adds 1,200.00 and is kept. The table must end with the 1,500 line of 100002 and the 1,200 line of 100100, without the 900.

These cases repeat a few steps, so I put the steps into the fixture. One helper opens a new job's form, optionally types an ID and types the name, in the same order as the typed-ID case does today. Another opens a stored job's Budget tab, compares the codes and cancels. A third checks the codes and the total together. The older cases use these helpers where they did the same by hand, and each of their checks stays.

A stored line also needs a compact form. Its record ID is the job and the code, each padded to ten characters, followed by M, as the literal strings in the existing expectations show. The new helper builds it with vlt::left, which pads to an exact width. I keep the literal record IDs in the expectations of the stored-job case and the first new-job case, so the format is still pinned by text that the helper does not compute. For 100001 and 0200 the helper gives the same ID that the setup writes by hand today.

One alternative is to add budget lines as another entry beside the wage rates and managers, whose case already describes a row of the first job left in the buffer. That would check the job of each row, but not the total, the amounts or what Cancel removes, and those are where a mix-up of budget lines would show. I also leave out column 7 for the line written directly to the table. The typed-ID case reads that column only for lines entered through the form, and I cannot be sure that it is filled from the original budget alone.

The new cases also avoid picking a job from the list by its row once a new job has been kept. The list's order could be by ID or by name, and a job called Canal Lofts might then move the rows. They open stored jobs only while the list holds the two jobs of the fixture. No production code has to change, and the expectations follow from behaviour that the present cases already exercise, so the cases should pass with the program as it stands.

@@ -1,7 +1,8 @@
 // Rows added through the job form's lists, worked through the real windows:
 // the job list opens the job form, its Budget tab the real budget-line form,
 // its wage list the real wage-rate form. Each new row belongs to the job in
-// the form, stored or new, whatever an earlier read left in the buffers.
+// the form, stored or new, whatever an earlier read left in the buffers, and
+// the budget lines that other jobs hold stay as they are.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -59,6 +60,25 @@
     ASSERT_TRUE(title().starts_with("Changing a Job")) << title();
   }
 
+  // A new job's form opened with Insert, under the ID it proposes or the one
+  // given, and named.
+  void insertJob(const char* name, const std::string& id = {}) {
+    must(driver_->pick("?List", 1));
+    must(driver_->press("?Insert"));
+    ASSERT_TRUE(title().starts_with("Adding a Job")) << title();
+    if (!id.empty()) must(driver_->type("?JCH:JobID", id));
+    must(driver_->type("?JCH:JobName", name));
+  }
+  // The job of the list's row opened on its Budget tab, which lists `codes`,
+  // and left with Cancel: its lines are the last ones read.
+  void lookAtLines(int row, const std::vector<std::string>& codes) {
+    changeJob(row);
+    must(driver_->pickTab("?Tab2"));
+    EXPECT_EQ(columnTexts(control("?BROWSE:2"), 1), codes);
+    must(driver_->press("?Cancel"));
+    ASSERT_EQ(title(), "Job Setup");
+  }
+
   // From the job form's Budget tab: a material line of code 0100 for 1,500.00.
   void addBudgetLine(const char* code = "0100", const char* budget = "1500") {
     must(driver_->pickTab("?Tab2"));
@@ -89,27 +109,63 @@
                        JCC.OriginalBudget.value()});
     return lines;
   }
+  // A material line as the store holds it: its record ID is the job and the
+  // code, ten characters each, and the type's letter.
+  static StoredLine materialLine(const std::string& job, const std::string& code, const vlt::Decimal& budget) {
+    return {job, code, vlt::left(job, 10) + vlt::left(code, 10) + "M", budget};
+  }
+  // Writes a material line on the test's thread.
+  static void storeLine(const StoredLine& line) {
+    ASSERT_EQ(JCCost.ensureOpen(), 0);
+    JCCost.clear();
+    JCC.JobID = line.job;
+    JCC.CostCode = line.code;
+    JCC.CostType = "M";
+    JCC.EntryMask = line.code + "M";
+    JCC.RecordID = line.recordId;
+    JCC.OriginalBudget = line.budget;
+    ASSERT_EQ(JCCost.insert(), 0);
+  }
+
+  // What the open job form's Budget tab lists and totals.
+  void expectBudgetTab(const std::vector<std::string>& codes, const char* total) {
+    EXPECT_EQ(columnTexts(control("?BROWSE:2"), 1), codes);
+    EXPECT_EQ(text("?TOTALORIGINALBUDGET"), total);
+  }
 };
 
 TEST_F(JobFormNewRows, ABudgetLineAddedToAStoredJobIsItsLineInTheListAndTotals) {
-  ASSERT_EQ(JCCost.ensureOpen(), 0);
-  JCCost.clear();
-  JCC.JobID = "100001";
-  JCC.CostCode = "0200";
-  JCC.CostType = "M";
-  JCC.EntryMask = "0200M";
-  JCC.RecordID = "100001    0200      M";
-  JCC.OriginalBudget = vlt::Decimal(500);
-  ASSERT_EQ(JCCost.insert(), 0);
+  storeLine(materialLine("100001", "0200", 500));
   openList();
   changeJob(1);
   addBudgetLine();
-  EXPECT_EQ(columnTexts(control("?BROWSE:2"), 1), (std::vector<std::string>{"0100", "0200"}));
-  EXPECT_EQ(text("?TOTALORIGINALBUDGET"), "2,000.00");
+  expectBudgetTab({"0100", "0200"}, "2,000.00");
   must(driver_->press("?Cancel"));  // the line is stored with its form's OK
   finish("?Close");
   EXPECT_EQ(storedLines(), (std::vector<StoredLine>{{"100001", "0200", "100001    0200      M", vlt::Decimal(500)},
                                                     {"100001", "0100", "100001    0100      M", vlt::Decimal(1500)}}));
+}
+
+// The line read last is another job's: the one added is stored, listed and
+// totalled with the job in the form, whichever of the two was open before.
+TEST_F(JobFormNewRows, ABudgetLineAddedAfterAnotherJobsFormBelongsToTheJobInTheForm) {
+  storeLine(materialLine("100001", "0200", 500));
+  openList();
+  lookAtLines(1, {"0200"});
+  changeJob(2);
+  addBudgetLine();
+  expectBudgetTab({"0100"}, "1,500.00");
+  must(driver_->press("?Cancel"));
+  // Back in the first job, the code the second one now has is still free.
+  changeJob(1);
+  addBudgetLine("0100", "700");
+  expectBudgetTab({"0100", "0200"}, "1,200.00");
+  must(driver_->press("?Cancel"));
+  lookAtLines(2, {"0100"});
+  finish("?Close");
+  EXPECT_EQ(storedLines(),
+            (std::vector<StoredLine>{materialLine("100001", "0200", 500), materialLine("100002", "0100", 1500),
+                                     materialLine("100001", "0100", 700)}));
 }
 
 // Cancel takes the line back with the job and gives the job's ID back; OK
@@ -118,13 +174,9 @@
   for (const bool ok : {false, true}) {
     SCOPED_TRACE(ok ? "OK" : "Cancel");
     openList();
-    must(driver_->pick("?List", 1));
-    must(driver_->press("?Insert"));
-    ASSERT_TRUE(title().starts_with("Adding a Job")) << title();
-    must(driver_->type("?JCH:JobName", "Canal Lofts"));
+    insertJob("Canal Lofts");
     addBudgetLine();
-    EXPECT_EQ(columnTexts(control("?BROWSE:2"), 1), std::vector<std::string>{"0100"});
-    EXPECT_EQ(text("?TOTALORIGINALBUDGET"), "1,500.00");
+    expectBudgetTab({"0100"}, "1,500.00");
     must(driver_->press(ok ? "?OK" : "?Cancel"));
     ASSERT_EQ(title(), "Job Setup");
     finish("?Close");
@@ -135,6 +187,31 @@
     }
     EXPECT_EQ(storedJob("100100").JobName.str(), "Canal Lofts");
     EXPECT_EQ(storedLines(), (std::vector<StoredLine>{{"100100", "0100", "100100    0100      M", vlt::Decimal(1500)}}));
+  }
+}
+
+// Another job holds a line of the same code, read just before: the new job
+// totals its own line only, and Cancel takes back that line and no other.
+TEST_F(JobFormNewRows, ANewJobsBudgetLineLeavesAnotherJobsLineOfTheSameCodeAlone) {
+  const StoredLine other = materialLine("100001", "0100", 500);
+  storeLine(other);
+  for (const bool ok : {false, true}) {
+    SCOPED_TRACE(ok ? "OK" : "Cancel");
+    openList();
+    lookAtLines(1, {"0100"});
+    insertJob("Canal Lofts");
+    addBudgetLine();
+    expectBudgetTab({"0100"}, "1,500.00");
+    must(driver_->press(ok ? "?OK" : "?Cancel"));
+    ASSERT_EQ(title(), "Job Setup");
+    if (!ok) lookAtLines(1, {"0100"});
+    finish("?Close");
+    std::vector<StoredLine> expected{other};
+    if (ok)
+      expected.push_back(materialLine("100100", "0100", 1500));
+    else
+      EXPECT_EQ(companyRecord().NextJobID.str(), "100100");
+    EXPECT_EQ(storedLines(), expected);
   }
 }
 
@@ -150,6 +227,7 @@
   ASSERT_EQ(JCCode.insert(), 0);
   const std::filesystem::path photo = company_.folder() / "Site photo.jpg";
   std::ofstream(photo) << "not really a photo";
+  std::vector<StoredLine> expected;  // the lines of both jobs, as added
   for (const bool proposedTaken : {false, true}) {
     SCOPED_TRACE(proposedTaken ? "the proposed ID was taken" : "another ID typed");
     const std::string id = proposedTaken ? "100300" : "100200";
@@ -161,11 +239,7 @@
       });
     }
     openList();
-    must(driver_->pick("?List", 1));
-    must(driver_->press("?Insert"));
-    ASSERT_TRUE(title().starts_with("Adding a Job")) << title();
-    must(driver_->type("?JCH:JobID", id));
-    must(driver_->type("?JCH:JobName", "Canal Lofts"));
+    insertJob("Canal Lofts", id);
     addBudgetLine("0200", "50500");
     addBudgetLine("0100", "18000");
     EXPECT_EQ(text("?TOTALORIGINALBUDGET"), "68,500.00");
@@ -182,11 +256,38 @@
     ASSERT_EQ(title(), "Job Setup");
     finish("?Close");
     EXPECT_EQ(storedJob(id).JobName.str(), "Canal Lofts");
-    std::vector<std::string> codes;
-    for (const StoredLine& line : storedLines())
-      if (line.job == id) codes.push_back(line.recordId);
-    EXPECT_EQ(codes.size(), 2u);
-  }
+    expected.push_back(materialLine(id, "0200", 50500));
+    expected.push_back(materialLine(id, "0100", 18000));
+    EXPECT_EQ(storedLines(), expected);
+  }
+}
+
+// A new job given up leaves its line's values in the buffer and its ID to be
+// proposed again: the lines added next, to a stored job and to another new
+// one, are those jobs' own.
+TEST_F(JobFormNewRows, BudgetLinesAddedAfterACancelledNewJobBelongToTheJobsInTheForm) {
+  openList();
+  insertJob("Canal Lofts");
+  addBudgetLine("0100", "900");
+  expectBudgetTab({"0100"}, "900.00");
+  must(driver_->press("?Cancel"));
+  ASSERT_EQ(title(), "Job Setup");
+
+  changeJob(2);
+  addBudgetLine();
+  expectBudgetTab({"0100"}, "1,500.00");
+  must(driver_->press("?Cancel"));
+  ASSERT_EQ(title(), "Job Setup");
+
+  insertJob("Canal Lofts");
+  addBudgetLine("0100", "1200");
+  expectBudgetTab({"0100"}, "1,200.00");
+  must(driver_->press("?OK"));
+  ASSERT_EQ(title(), "Job Setup");
+  finish("?Close");
+  EXPECT_EQ(storedJob("100100").JobName.str(), "Canal Lofts");
+  EXPECT_EQ(storedLines(), (std::vector<StoredLine>{materialLine("100002", "0100", 1500),
+                                                    materialLine("100100", "0100", 1200)}));
 }
 
 // A row of the first job's list is still in its buffer when the second
